The push tests hardly check what a listener hears. The one test about it records just the kind of each event, so news about the wrong step would pass, and so would a failure told without its reason. It also has a listener that doesn't throw, although the push promises to let such an error through at once and to remember nothing.

Please have the tests check which step each event is about and what a failure says, that a refused or empty push tells nothing, and what a throwing listener leaves behind at a start, a finish and a failure.

The present `ListensToEveryStep` replaces the world's handler with one that maps each event to a word and compares the result with "started finished started finished ". That pins the number and order of the kinds, and nothing else. The `step` that each event carries is ignored, and so is the `message` of a `Failed` event.

A concrete case shows how weak this is. If the executor sent the version step with all four events, the string would still be "started finished started finished " and the test would pass. The same holds if the two steps were swapped. With the step's own text in each line, the first line has to be "started updateVersion V {copyright=\"2026\"} <- IOS/version/copyright", and the third has to name `updateVersionLocalization L`, so either mistake shows up.

The failed branch of that visitor is never reached there, because both writes succeed. `AFailedStepIsToldAfterEverythingWasReadBackAndRemembered` does make the second write fail with 409, but it looks at the thrown sentence, the base and the ids, and not at what the listener heard. A front end that shows progress depends on the failed event for its text, so that sentence deserves a check of its own.

The second gap is the listener that throws. The contract of `push` says that whatever the listener throws passes at once and that nothing is remembered then, and the event handler's own contract says that it ends the run as it is. The handler in the listening test only appends text, so that promise isn't touched there.

I prefer to record the news in `World` rather than write another visitor in each test. `World::push` already stands between the tests and the pusher and hands over `onEvent`, so it can wrap that handler: it first writes a line into `news` and then calls `onEvent` as before. A separate recording handler per test would have to replace the one that `arrives` installs, and then the service would no longer show the written values. With the wrapper both work together.

The line goes into `news` before the handler is called, and this order matters. When the handler throws, the event that provoked the throw is still recorded, so a test can state exactly how far the run came. `news` is cleared at the beginning of each push, so a test that pushes twice reads only the second run.

For the text of a step I reuse `StepText::of`, which takes the completed steps elsewhere in these tests, and pass it a vector with one element. Its output already ends in a newline, so every event becomes one line. A failure gets a second line with its message. For the 409 with the detail "No." that second line is "App Store Connect returned an error (409). No.", the same sentence that `outcome` prints after the count of completed steps.

Two existing tests gain a small check. An empty selection has no steps, so its read-back must not be told as one, and a push that is refused for its budget must be silent as well. In both cases `news` has to be empty. Without this, a front end could draw a step for a push that writes nothing.

A failure of the very first step is worth its own test, since it shows that the second one isn't even started. The expected result is "0 done: " with the 409 sentence, two events, and a single PATCH. The base is still saved, with "2025" and "Alt", because the failure is thrown after the read-back and after everything is remembered, and no completed step can move a value.

That test needs some care with the scripted answers. The path of the version is answered for a write, and I would have to check whether the review or the read-back also asks for it. To stay independent of that, the handler sets the 409 when the step starts and puts the normal answer back with `remoteCopyright` when it has failed. The refusal then covers the write alone.

For the throwing listener I use an error type of the test's own, derived from `Error`. An exception from outside that family would be a weaker probe: code that caught `Error` around a step and turned it into a `PushFailure` would let it pass, but would swallow this one. `EXPECT_THROW` asks for exactly this type, so a wrapped version of it fails the test.

The three moments differ in how much was already sent, so a shared helper takes the kind of event to throw at and returns the number of requests after the review. A throw at the first start gives 0, a throw at the first finish gives 1, and a throw at the failure of the second step gives 2. A read-back would raise each of these numbers, so the counts also prove that none takes place. In all three cases `hasState` must be false.

The throw after a finished write has a consequence that I want to pin too. The copyright is at the service, but nothing is remembered. Every run compares anew, so once the service shows "2026" the next push of both keys should plan only the localization. Its news then has two lines, and the base ends with "2026" and "Neu".

`ListensToEveryStep` loses nothing: the four kinds in their order are still part of the expected text, now with the steps beside them. It no longer needs a handler of its own, so it runs with the default one, under which both values arrive. The tests rely only on documented behaviour of the pusher, so no production code has to change for them.

@@ -20,9 +20,29 @@
 // The handler used until arrives replaces it.
 void ignore(const PushEvent&) {}
 
+// The two steps of a push of both values, as StepText writes them.
+const std::string kCopyrightStep = "updateVersion V {copyright=\"2026\"} <- IOS/version/copyright\n";
+const std::string kWhatsNewStep = "updateVersionLocalization L {whatsNew=\"Neu\"} <- IOS/de-DE/whatsNew\n";
+
+// An event as text: its kind and its step on one line, and below a failure the sentence that it tells.
+std::string lineOf(const PushEvent& event) {
+    const auto line = [](const char* kind, const PushStep& step) {
+        return std::string(kind) + " " + StepText::of(std::vector<PushStep>{step});
+    };
+    return std::visit(
+        Overloaded{[&](const PushEvent::Started& news) { return line("started", news.step); },
+                   [&](const PushEvent::Finished& news) { return line("finished", news.step); },
+                   [&](const PushEvent::Failed& news) {
+                       return line("failed", news.step) + news.message + "\n";
+                   }},
+        event.kind);
+}
+
 // A world in which copyright and German what's new were changed here, and whose service takes both.
 struct World : PusherWorld {
     PushEventHandler onEvent = ignore;
+    // What the last push told, event by event, whatever onEvent makes of it.
+    std::string news;
 
     // The remote side starts with 2025 and Alt, as the empty-selection test shows in the base.
     World() {
@@ -47,7 +67,12 @@
     // An empty locator finds no file, which the media tests rely on.
     PushResult push(const PushReview& reviewed, const std::set<ContentKey>& selection,
                     const MediaLocator& locate = {}) {
-        return pusher().push(project, reviewed, selection, locate, onEvent);
+        news.clear();
+        // The line is written first, so that an event at which onEvent throws is in the news too.
+        return pusher().push(project, reviewed, selection, locate, [this](const PushEvent& event) {
+            news += lineOf(event);
+            onEvent(event);
+        });
     }
     PushResult pushAll() { return push(review(), {kCopyright, kWhatsNew}); }
 
@@ -103,6 +128,7 @@
     world.server->paths.clear();
     const auto result = world.push(review, {});
     EXPECT_TRUE(result.completed.empty());
+    EXPECT_EQ(world.news, "") << "the read-back isn't told as a step";
     EXPECT_TRUE(result.isVerified());
     EXPECT_TRUE(world.server->writes.empty());
     // An empty selection costs exactly one look, the read-back.
@@ -148,6 +174,7 @@
     EXPECT_TRUE(world.server->writes.empty());
     EXPECT_FALSE(world.hasState());
     EXPECT_TRUE(world.time.slept.empty()) << "the hour isn't waited for";
+    EXPECT_EQ(world.news, "") << "no step was started";
 }
 
 TEST(ProjectPusherPush, RunsWithExactlyEnoughRequestsLeft) {
@@ -360,12 +387,32 @@
     // The localization write is answered with 409.
     world.answer("/v1/appStoreVersionLocalizations/L", R"({"errors":[{"detail":"No."}]})", 409);
     EXPECT_EQ(outcome(world), "1 done: App Store Connect returned an error (409). No.");
+    // The listener hears of the same step, with the same sentence.
+    EXPECT_EQ(world.news, "started " + kCopyrightStep + "finished " + kCopyrightStep + "started " +
+                              kWhatsNewStep + "failed " + kWhatsNewStep +
+                              "App Store Connect returned an error (409). No.\n");
     EXPECT_EQ(world.base(), (FlatValues{{kCopyright, "2026"}, {kWhatsNew, "Alt"}}));
     EXPECT_TRUE(world.store.remoteIDs(world.id()));
 
     const auto left = world.review().changeSet;
     // A new review finds only what's new left to push.
     EXPECT_EQ(left.changes, (std::vector<Change>{{kWhatsNew, "Alt", "Neu"}})) << "only what is left";
+}
+
+TEST(ProjectPusherPush, AfterAFailedFirstStepTheSecondIsntStarted) {
+    World world;
+    // The refusal stands for the write alone: once the step has failed, the version answers as before.
+    world.onEvent = [&](const PushEvent& event) {
+        if (std::holds_alternative<PushEvent::Started>(event.kind))
+            world.answer("/v1/appStoreVersions/V", R"({"errors":[{"detail":"No."}]})", 409);
+        if (std::holds_alternative<PushEvent::Failed>(event.kind)) world.remoteCopyright("2025");
+    };
+    EXPECT_EQ(outcome(world), "0 done: App Store Connect returned an error (409). No.");
+    EXPECT_EQ(world.news, "started " + kCopyrightStep + "failed " + kCopyrightStep +
+                              "App Store Connect returned an error (409). No.\n");
+    EXPECT_EQ(world.server->writes, (std::vector<std::string>{"PATCH /v1/appStoreVersions/V"}));
+    // No step was completed, so the base is the reviewed remote side.
+    EXPECT_EQ(world.base(), (FlatValues{{kCopyright, "2025"}, {kWhatsNew, "Alt"}}));
 }
 
 TEST(ProjectPusherPush, AReadBackThatFailsHidesTheFailureAndMovesNoBase) {
@@ -455,18 +502,61 @@
     }
 }
 
+// --- The listener
+
 TEST(ProjectPusherPush, ListensToEveryStep) {
     World world;
-    std::string news;
-    world.onEvent = [&](const PushEvent& event) {
-        news += std::visit(Overloaded{[](const PushEvent::Started&) { return "started "; },
-                                      [](const PushEvent::Finished&) { return "finished "; },
-                                      [](const PushEvent::Failed&) { return "failed "; }},
-                           event.kind);
-    };
     world.pushAll();
     // Two steps, each started and then finished, and no step failed.
-    EXPECT_EQ(news, "started finished started finished ");
+    EXPECT_EQ(world.news, "started " + kCopyrightStep + "finished " + kCopyrightStep + "started " +
+                              kWhatsNewStep + "finished " + kWhatsNewStep);
+}
+
+// What a listener throws. It is an Error, so that a push that took it for a step's own would be noticed.
+struct Enough : Error {
+    std::string errorDescription() const override { return "Enough."; }
+};
+
+// Pushes both values to a listener that throws at the first event of this kind: how many requests the push made.
+template <class Kind>
+std::size_t requestsUntilEnough(World& world) {
+    world.onEvent = [](const PushEvent& event) {
+        if (std::holds_alternative<Kind>(event.kind)) throw Enough();
+    };
+    const auto review = world.review();
+    const auto look = world.paths().size();
+    EXPECT_THROW(world.push(review, {kCopyright, kWhatsNew}), Enough);
+    return world.paths().size() - look;
+}
+
+TEST(ProjectPusherPush, AListenerThatThrowsAtAStartPreventsTheWrite) {
+    World world;
+    EXPECT_EQ(requestsUntilEnough<PushEvent::Started>(world), 0u);
+    EXPECT_EQ(world.news, "started " + kCopyrightStep);
+    EXPECT_FALSE(world.hasState());
+}
+
+TEST(ProjectPusherPush, AListenerThatThrowsAfterAWriteLeavesTheRestToTheNextPush) {
+    World world;
+    // The one request is the write; nothing is read back.
+    EXPECT_EQ(requestsUntilEnough<PushEvent::Finished>(world), 1u);
+    EXPECT_EQ(world.news, "started " + kCopyrightStep + "finished " + kCopyrightStep);
+    EXPECT_FALSE(world.hasState());
+
+    // The service has the copyright, though nobody remembers it: comparing anew finds only the text.
+    world.remoteCopyright("2026");
+    world.arrives("2026", "Neu");
+    EXPECT_TRUE(world.pushAll().isVerified());
+    EXPECT_EQ(world.news, "started " + kWhatsNewStep + "finished " + kWhatsNewStep);
+    EXPECT_EQ(world.base(), (FlatValues{{kCopyright, "2026"}, {kWhatsNew, "Neu"}}));
+}
+
+TEST(ProjectPusherPush, AListenerThatThrowsAtAFailureHidesItAndNothingIsRemembered) {
+    World world;
+    world.answer("/v1/appStoreVersionLocalizations/L", "", 409);
+    // Both writes went out, the refused one included, and no read-back followed.
+    EXPECT_EQ(requestsUntilEnough<PushEvent::Failed>(world), 2u);
+    EXPECT_FALSE(world.hasState());
 }
 
 }  // namespace
